Two of the large-folder tests in tst_Enumerate each spell out the same native directory query, with the same filters and sort flag, to work out the order enumerate is expected to keep. If one copy is altered without the other, the two tests silently hold the listing to different expectations. State that query once, with its reasons, and leave what both tests check unchanged.

Both places need the same thing: the names a native folder holds, in the order the folder itself yields them. The test on the wide folder builds a QDir named native and calls entryList on it, while the test on the mix folder does the same with a temporary QDir. Each passes QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot as filters and QDir::Unsorted as the sort flag. Only the wide copy explains QDir::Unsorted, and neither copy says why Hidden and System are there.

Those flags matter. Without QDir::Hidden, names with a leading dot drop out of the expected list. Without QDir::System, QDir leaves out links that point to nothing. Without QDir::Unsorted, the list comes back sorted by name and no longer says anything about folder order. A slip in one copy would therefore change what that test expects. I put the query into a helper, namesInFolderOrder, next to the other file-local helpers, and let its comment carry these reasons.

The two callers differ in one respect. The wide test prepends ".." and then "." to the list, whereas the mix test checks that the size equals count, so it needs the list without the dot names. I could have the helper return the dot names as well, but the mix test would then have to change its size check, and possibly its indexing further on. Leaving them out of the helper keeps that check exactly as it is. The wide test instead puts a two-element list in front of the result, which states the order directly rather than through two reversed prepend calls.

Suppose the wide folder yields .22, 5 and 1 in that order. Today entryList returns those three names, and the two prepends turn them into ., .., .22, 5, 1. With the helper, the list of . and .. is joined with the same three names, which gives the same five in the same order. If the mix folder yields 4.e, a dangling 1.e and 0.e, both the present expression and the helper return exactly those three names, so the size compared with count is the same.

The helper takes the native path as a QByteArray and converts it with QString::fromLocal8Bit, as both tests do now, so path decoding does not shift. If the folder could not be read, entryList would give an empty list, as it does today, and the mix test's size check would still catch that. The list in the wide test can become const, since it is complete once built. No new case is needed, because this only changes how the expected value is made; the two existing tests should pass as they stand, with the mix size check still guarding against an incomplete query.

@@ -52,6 +52,17 @@
             return &e;
     }
     return nullptr;
+}
+
+// Gives the names in a native folder in the order the folder yields them, without . and .., as the
+// order enumerate has to keep.
+QStringList namesInFolderOrder(const QByteArray& folder)
+{
+    // Hidden brings in names with a leading dot and System links to nothing, so no entry is left
+    // out. Unsorted keeps QDir from sorting by name.
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(QString::fromLocal8Bit(folder)).entryList(filters, QDir::Unsorted);
 }
 
 // The process's local time zone is zone for as long as the object lives.
@@ -401,13 +412,9 @@
             const struct timeval times[2] = {{1'000'000'000 + i, 0}, {1'000'000'000 + i, 0}};
             QVERIFY(utimes(drives.bytes(u'C', "wide/" + name).constData(), times) == 0);
         }
-        QDir native(QString::fromLocal8Bit(drives.bytes(u'C', "wide")));
-        // QDir::Unsorted returns names in the order the folder yields them. . and .. are put in
-        // front because enumerate lists them first outside a root.
-        QStringList inFolderOrder = native.entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-        inFolderOrder.prepend(u".."_s);
-        inFolderOrder.prepend(u"."_s);
+        // . and .. are put in front because enumerate lists them first outside a root.
+        const QStringList inFolderOrder =
+            QStringList{u"."_s, u".."_s} + namesInFolderOrder(drives.bytes(u'C', "wide"));
 
         const EnumResult r = enumerate(u"C:\\wide\\*.*"_s);
         QCOMPARE(r.code, 0);
@@ -467,10 +474,7 @@
             }
         }
         const QByteArray folder = drives.bytes(u'C', "mix");
-        const QStringList inFolderOrder =
-            QDir(QString::fromLocal8Bit(folder))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                           QDir::Unsorted);
+        const QStringList inFolderOrder = namesInFolderOrder(folder);
         // Confirms that every name was made before the listing is compared with it.
         QCOMPARE(inFolderOrder.size(), count);
 
